Shader program records can share one context, but unbinding one record always takes the uniform buffer off that context, even when another record has since been bound on it and still is. The opposite also happens: a record destroyed while bound leaves its uniform buffer on the context. The buffer should stay for a program that is still bound there, and should go when the bound record is destroyed.

`OruShaderProgramRecord::Unbind` turns its own binding state off, calls `OnUnbind` and then sets `context_->uniformBuffer` to null without asking whose context it is by then. The destructor is more careful about its own pointers. It clears `descriptor` and `bindingState` only when the context still points at its own descriptor, and its comment says that another record may have taken the context over. The destructor never touches `uniformBuffer`, though, so a record that goes while bound leaves the pointer behind. The interface describes the uniform buffer as something the context holds while the program is bound, so both paths break that rule.

Take records A and B on one context, with A bound first and B second. The context then probably carries B's binding state, because `Bind` fills the context record. When A is unbound now, `uniformBuffer` becomes null although B is still bound and its parameters still report immediate writes. With the new check, the context's binding state is B's and `IsImmediate` is true, so the pointer stays, and it becomes null when B is unbound. For a single record, its own state is already off at that point, so `Unbind` clears the pointer just as it does now.

I could reuse the destructor's test and clear the buffer only when `context_->descriptor == &descriptor_`. That goes wrong when B is registered, but not bound, while A is bound: registration probably moves the descriptor pointer to B, so unbinding A would then leave the buffer in place with no program bound. What matters is whether the binding state on the context is immediate, so `DropUniformBuffer` asks that. A null `bindingState` counts as not bound, which covers a context whose last record has already been destroyed.

In the destructor I act only when `binding_.IsImmediate()` is true. A record that was never bound, or is already unbound, must not take the buffer from another one. The record turns its own state off first, because the helper would otherwise take it for a program that is still bound. This happens before `bindingState` is set to null, so the helper still sees the state that the context holds, another record's if one is there. The destructor does not call `OnUnbind`, since the program object may already be partly destroyed. I leave `gpuContext` alone, because `Unbind` does not clear it either.

Tests should bind two records on one context, unbind the first and expect `uniformBuffer` to be non-null, then unbind the second and expect null. Another case should destroy a bound record while its context lives on, and expect `uniformBuffer`, `descriptor` and `bindingState` all to be null. A third should destroy the first record while the second is bound and expect the second one's pointers to remain. The return codes and the "unbind" log entry need no new expectations.

@@ -211,6 +211,21 @@
 // Program records
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes the uniform buffer off a context unless the record that the context points at is still
+// bound. Records can share a context, so the one that ends its binding is not always the one that
+// was bound last. The caller turns its own binding state off first.
+void DropUniformBuffer(OruShaderContext* context) {
+    const OruBindingState* current = context->bindingState;
+    if (current != nullptr && current->IsImmediate()) {
+        return;
+    }
+    context->uniformBuffer = nullptr;
+}
+
+}  // namespace
+
 OruShaderProgramRecord::OruShaderProgramRecord(OruShaderProgram* program, OruShaderContext* context)
     : program_(program), context_(context) {}
 
@@ -219,6 +234,13 @@
     // back.
     if (registered_ && system_) {
         OruShaderAccess::CountProgram(system_.Get(), -1);
+    }
+    // A record that goes while bound ends its binding here, without OnUnbind: the program may be
+    // partly destroyed already. Must come before bindingState is cleared below, since
+    // DropUniformBuffer reads it.
+    if (binding_.IsImmediate()) {
+        OruShaderAccess::SetImmediate(&binding_, false);
+        DropUniformBuffer(context_);
     }
     // The context is cleared only if it still points at this record's descriptor. Another record
     // may have taken the context over since, and its pointers must stay.
@@ -302,7 +324,8 @@
     // uniform buffer stays reachable until OnUnbind returns.
     OruShaderAccess::SetImmediate(&binding_, false);
     program_->OnUnbind();
-    context_->uniformBuffer = nullptr;
+    // Another record may have been bound on this context since; its uniform buffer must stay.
+    DropUniformBuffer(context_);
     char entry[192];
     std::snprintf(entry, sizeof(entry), "unbind %s %s",
                   descriptor_.type == 0 ? "vertex" : "fragment", descriptor_.sourcePath);
